The hook step tests always run the step as a program at one fixed path, so nothing covers a program that has since moved. In that case the hook left in the agent's settings points at the old location. Please cover this for claude: the existing hook should be brought up to date rather than duplicated, and the user should get the approval notice again, but only once.

The fixture's `run` fills `session_hook_probe.program` with `kProgram`, which is "/opt/pw/plumewise", on every call. A test can choose the targeted agents and the agent with an administrator's hook, but not where the program lives. Two successive runs that both keep claude's hook installed can therefore only be a first installation followed by a run that finds the same hook in place. If the step kept an outdated command line, or added a second entry beside it, these runs would not reveal it.

I want `run` to take the program path as an optional last parameter that defaults to `kProgram`. Calls that pass only the targeted agents, or those and the administrator's agent, keep their meaning. The alternative is to leave an old hook behind with `plant` and then call `run`, but `plant` installs the hook directly. Going through the step twice with two paths matches what happens when a user relocates the program, and it shows what the step reports each time. A separate helper would repeat the input setup for the sake of one field.

The expectations follow from the interfaces the step uses. `install_session_hook` promises to bring an earlier own entry up to date and to drop further copies. The `install` service tells whether content was written, whether new or replaced, and an agent's approval notice is meant to be shown after its hook was added or changed. A changed path changes the command line, so the notice is due again. I compare it with the first run's notice instead of repeating the text, after checking that the first run gave exactly one, so two empty lists cannot pass as equal.

Take claude as the example. Today, `run({"claude"})` called twice uses "/opt/pw/plumewise" both times, and the second call gives no approval notice. With the new parameter, the second call can pass "/opt/pw-new/plumewise". It should list claude under `hooks`, give no warnings and repeat the notice. The settings should then hold one `SessionStart` group with one hook, whose command is the one `session_hook_command` builds for the new path. A third call with that same path should give no notice, because the hook is now current. Without the third call, a step that rewrote the file on every run after a move would go unnoticed.

I take the expected command from `session_hook_command` because its quoting depends on the platform's shell, and a literal command line would tie the test to one platform. Checking the sizes of both the group list and the inner hook list matters, since a duplicate could appear at either level. I use claude alone because its settings have this grouped layout, while other agents store their hooks in different shapes. Only the tests have to change, as the step already receives the program path through the probe.

@@ -30,11 +30,12 @@
 protected:
     // Applies the step once with a single skills folder whose keys are the targeted agents. The
     // admin argument names the agent for which the probe reports an administrator's hook; the
-    // empty default matches none of the agents used here.
-    mm::ApplyOutcome run(const Texts& targeted, std::string_view admin = "") const {
+    // empty default matches none of the agents used here. The program argument is the path the
+    // step takes for the running program; another one than before stands for a program that moved.
+    mm::ApplyOutcome run(const Texts& targeted, std::string_view admin = "", const fs::path& program = kProgram) const {
         mm::ApplyInput input;
         input.home = home_.path();
-        input.session_hook_probe = {.program = kProgram, .check = [admin](std::string_view agent, std::string_view) {
+        input.session_hook_probe = {.program = program, .check = [admin](std::string_view agent, std::string_view) {
                                         return agent == admin;
                                     }};
         input.session_hooks = hooks::managed_session_hook_services();
@@ -78,6 +79,31 @@
     EXPECT_TRUE(second.hook_approvals.empty());
 }
 
+// After a move the hook in the settings still names the old path. The step must bring that entry
+// up to date, not add a second one beside it.
+TEST_F(HookStep, UpdatesClaudesHookWhenTheProgramHasMoved) {
+    const fs::path moved = "/opt/pw-new/plumewise";
+    const mm::ApplyOutcome first = run({"claude"});
+    ASSERT_EQ(first.hook_approvals.size(), 1u);
+
+    const mm::ApplyOutcome second = run({"claude"}, "", moved);
+    EXPECT_EQ(second.hooks, Texts{"claude"});
+    EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
+    // The command changed, so the user is asked to review the hook again.
+    EXPECT_EQ(second.hook_approvals, first.hook_approvals);
+    const auto settings = nlohmann::json::parse(testing::read_file(file(".claude/settings.json")));
+    const auto& groups = settings["hooks"]["SessionStart"];
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0]["hooks"].size(), 1u);
+    const std::string command = groups[0]["hooks"][0]["command"];
+    EXPECT_EQ(command, hooks::session_hook_command(moved, "claude").command);
+
+    // The updated hook is in place now, so the notice does not come a third time.
+    const mm::ApplyOutcome third = run({"claude"}, "", moved);
+    EXPECT_EQ(third.hooks, Texts{"claude"});
+    EXPECT_TRUE(third.hook_approvals.empty());
+}
+
 TEST_F(HookStep, RemovesHooksOfAgentsItDoesNotInstallFor) {
     plant("claude");
     plant("codex");
